When a deployment or the pilot commands fail to finish in the allocations scenario, the failed check says only that they did not. It leaves out where the player and the pilot were and whether the helicopter had landed. A wrong firing pattern is compared as a plain number, and a missing pilot looks like pattern 0. The closing line of the counted run also claims "none elsewhere" whatever was counted. Make these failures explain themselves in the CI log, and make that line report the measured count of each phase. Checks, their wording and their expectations stay as they are.

The scenario relies on long waits. Deploy ends with RunFramesUntil(Deployed, 3000), and CommandAndLand ends with a similar wait of up to 1500 frames for HasLanded(Scene.gunship). Both reduce everything that happened to one bool, and the scenario passes that bool straight to Check without a detail. If a wait runs out of frames, the log names the check and stops there.

That bool hides quite different faults. A deployment can fail because the player never left the seat, because the player is still on the rope, because no pilot was created, or because the pilot's latest mission is with the wrong helicopter. The last case matters most for the second deployment, where the pilot is kept from the first one. The world knows all of this at the moment the wait gives up, so the failed check should say it.

The firing pattern checks have a related weakness. PilotFiringPattern answers 0 when there is no pilot, which is also the value of a pilot that was never given a pattern. The comparison then goes through CheckEqual, which takes 64-bit integers and so probably prints decimals. A pilot with the rocket pattern where the cannon pattern is expected would appear as 3804904049 against 2437838959, and nobody recognises those numbers as 0xE2CA3A71 and 0x914E786F.

The third problem is the summary line of the counted run. It prints only the count of the first deployment and then the fixed words "none elsewhere". If the pilot commands allocated twice, their CheckEqual would fail, and a few lines later the summary would still say that nothing was allocated elsewhere. A diagnostic that contradicts the failure above it is worse than none.

For the waits I add FlightState, which describes the flight in one line: the world time, whether the given helicopter has landed, where the player is, where the pilot is, and the pilot's latest mission with its aircraft. PedPlace supplies the position of a ped: on the rope of a helicopter, in a vehicle, or on foot. It tests the rope first, because a ped on the rope has no vehicle and would otherwise be reported as on foot.

The order of evaluation needs care. Writing Check(Deploy(heli), what, FlightState(heli)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the state could be taken before the deployment has run. CheckDeployment therefore stores the result of Deploy in a local first and builds the description afterwards. The two landing checks follow the same order with a local named landed.

I considered printing from inside Deploy and CommandAndLand when their waits fail. That would separate the explanation from the check it belongs to, while Check already has a detail parameter that it prints on failure. Dumping the whole world log would be another way, but it buries the few facts that matter. One line as the detail keeps the CI log readable as a list.

As an example, suppose the first deployment runs out of frames with the player still on the rope and no pilot created. Today the output is the text "the first deployment, on the armed gunship, ran to its end" marked as failed, with no further information. With the new detail it continues along the lines of "at 30300 ms helicopter 3 is in the air, the player is on the rope of helicopter 3, there is no pilot". The time and the handle are only illustrative, but the cause is now plain from the log alone.

For the patterns, CheckPilotFires looks up the pilot itself and passes only when the pilot exists and its pattern equals the expected one. This accepts and rejects the same cases as before: both expected patterns are nonzero, so a missing pilot failed before and still fails. On failure it gives both values through FormatTraceHash, for instance "expected 0x914E786F, the pilot has 0xE2CA3A71", or "expected 0x914E786F, there is no pilot". PilotFiringPattern then has no caller left, and since it sits in an unnamed namespace, keeping it would only invite an unused-function warning.

For the summary, the counts of the start, the commands and the second deployment go into locals next to the existing first. Each one is still checked against 0, and the first deployment is still checked against 1. A good run prints 0 at the start, 1 in the first armed deployment, 0 in the pilot commands and 0 in the second deployment. If the commands allocate twice, the line says 2 there and agrees with the failed check. The wording of this line changes even in a passing run, so anything that matches the old text would notice; I expect that only people read it.

The description must not disturb what is being measured. The strings are built by the host executable, partly while counting is on and, in the refusing run, while PluginHeap.refusing is still set. The wrappers are installed in the plugin's own import entries, so the host's string allocations do not pass through them. The scenario already depends on this, because the checks construct their std::string texts in the same intervals. FlightState also only reads the world, so it advances no frame and issues no order.

No new scenario is needed to cover this, because the existing checks pin the behaviour: the same counts, the same patterns and the same completed deployments are required in both runs. What deserves a look is the failing output. Temporarily lowering the frame limit in Deploy should produce a detail that names the player's place, and expecting the wrong pattern for a moment should print two hexadecimal values. A run with no fault should show the same check lines as before and the fuller summary.

@@ -52,6 +52,39 @@
     return RunFramesUntil(Deployed, 3000);
 }
 
+// Where a ped is, for a failed check's detail.
+std::string PedPlace(const SimPed& ped) {
+    if (ped.rappellingFrom != 0) {
+        return "on the rope of " + WorldEntityName(ped.rappellingFrom);
+    }
+    return ped.vehicle != 0 ? "in " + WorldEntityName(ped.vehicle) : "on foot";
+}
+
+// How the flight stands, for the detail of a wait that ran out of frames: the helicopter, the
+// player, the pilot and its latest mission. Take it after the wait, not beside it in one call.
+std::string FlightState(std::int32_t heli) {
+    const std::string text = "at " + std::to_string(World.timeMs) + " ms " + WorldEntityName(heli) +
+                             (HasLanded(heli) ? " has landed" : " is in the air") + ", the player is " +
+                             PedPlace(WorldPlayer());
+    const SimPed* pilot = WorldFindPed(CreatedPilot());
+    if (pilot == nullptr) {
+        return text + ", there is no pilot";
+    }
+    const std::string withPilot = text + ", the pilot is " + PedPlace(*pilot);
+    if (pilot->missions.empty()) {
+        return withPilot + " without a mission";
+    }
+    const SimHeliMission& mission = pilot->missions.back();
+    return withPilot + " on mission " + std::to_string(mission.missionType) + " with " +
+           WorldEntityName(mission.aircraft);
+}
+
+// Deploys over the helicopter; a failure tells how far the deployment came.
+void CheckDeployment(std::int32_t heli, const std::string& what) {
+    const bool ended = Deploy(heli);
+    Check(ended, what, FlightState(heli));
+}
+
 // Attack for a second, change the weapon, land.
 bool CommandAndLand() {
     const std::uint64_t t = World.timeMs;
@@ -61,9 +94,12 @@
     return RunFramesUntil([] { return HasLanded(Scene.gunship); }, 1500);
 }
 
-std::uint32_t PilotFiringPattern() {
+// A failure gives the patterns as the hashes they are, and tells a missing pilot from pattern 0.
+void CheckPilotFires(std::uint32_t expected, const std::string& what) {
     const SimPed* pilot = WorldFindPed(CreatedPilot());
-    return pilot != nullptr ? pilot->firingPattern : 0;
+    Check(pilot != nullptr && pilot->firingPattern == expected, what,
+          "expected " + FormatTraceHash(expected) + ", " +
+              (pilot != nullptr ? "the pilot has " + FormatTraceHash(pilot->firingPattern) : "there is no pilot"));
 }
 
 bool StartWatchedGame(const char* when) {
@@ -87,25 +123,30 @@
     }
     StartCountingPluginAllocations();
     RunFrames(30);
-    CheckEqual(static_cast<std::int64_t>(StopCountingPluginAllocations()), 0,
+    const std::size_t start = StopCountingPluginAllocations();
+    CheckEqual(static_cast<std::int64_t>(start), 0,
                "the start (settings, log) and idle ticks in a hovering helicopter allocate nothing");
 
     StartCountingPluginAllocations();
-    Check(Deploy(Scene.gunship), "the first deployment, on the armed gunship, ran to its end");
+    CheckDeployment(Scene.gunship, "the first deployment, on the armed gunship, ran to its end");
     const std::size_t first = StopCountingPluginAllocations();
     CheckEqual(static_cast<std::int64_t>(first), 1, "it allocated once: the weapon-info registry's storage");
 
     StartCountingPluginAllocations();
-    Check(CommandAndLand(), "attack, weapon change and land ran");
-    CheckEqual(static_cast<std::int64_t>(StopCountingPluginAllocations()), 0,
+    const bool landed = CommandAndLand();
+    Check(landed, "attack, weapon change and land ran", FlightState(Scene.gunship));
+    const std::size_t commands = StopCountingPluginAllocations();
+    CheckEqual(static_cast<std::int64_t>(commands), 0,
                "the pilot commands and the prompts allocate nothing");
 
     StartCountingPluginAllocations();
-    Check(Deploy(Scene.transport), "a second deployment, on the armed transport, with the kept pilot");
-    CheckEqual(static_cast<std::int64_t>(StopCountingPluginAllocations()), 0, "it allocated nothing");
-    CheckEqual(PilotFiringPattern(), ExpectedCannonFiringPattern,
-               "the pilot fires the transport's cannon as a cannon");
-    std::printf("  allocations by the plugin: %zu in the first armed deployment, none elsewhere\n", first);
+    CheckDeployment(Scene.transport, "a second deployment, on the armed transport, with the kept pilot");
+    const std::size_t second = StopCountingPluginAllocations();
+    CheckEqual(static_cast<std::int64_t>(second), 0, "it allocated nothing");
+    CheckPilotFires(ExpectedCannonFiringPattern, "the pilot fires the transport's cannon as a cannon");
+    std::printf("  allocations by the plugin: %zu at the start, %zu in the first armed deployment, "
+                "%zu in the pilot commands, %zu in the second deployment\n",
+                start, first, commands, second);
     Check(StopGame(), "the game unloads the plugin");
 }
 
@@ -116,20 +157,20 @@
     PluginHeap.refused = 0;
     PluginHeap.refusing = true;
     RunFrames(30);
-    Check(Deploy(Scene.gunship), "with every allocation refused, the first deployment still ran to its end");
+    CheckDeployment(Scene.gunship, "with every allocation refused, the first deployment still ran to its end");
     PluginHeap.refusing = false;
     CheckEqual(static_cast<std::int64_t>(PluginHeap.refused), 1,
                "one allocation was refused, the registry's: the start and the deployment asked for no other");
-    CheckEqual(PilotFiringPattern(), ExpectedRocketFiringPattern,
-               "without the registry the pilot's cannon counts as a rocket weapon");
-    Check(CommandAndLand(), "the pilot commands go on and the gunship lands");
+    CheckPilotFires(ExpectedRocketFiringPattern,
+                    "without the registry the pilot's cannon counts as a rocket weapon");
+    const bool landed = CommandAndLand();
+    Check(landed, "the pilot commands go on and the gunship lands", FlightState(Scene.gunship));
 
     StartCountingPluginAllocations();
-    Check(Deploy(Scene.transport), "with memory given again, a deployment on the armed transport");
+    CheckDeployment(Scene.transport, "with memory given again, a deployment on the armed transport");
     CheckEqual(static_cast<std::int64_t>(StopCountingPluginAllocations()), 1,
                "it filled the registry, asked for once");
-    CheckEqual(PilotFiringPattern(), ExpectedCannonFiringPattern,
-               "and the pilot now fires the cannon as a cannon");
+    CheckPilotFires(ExpectedCannonFiringPattern, "and the pilot now fires the cannon as a cannon");
     CheckNoProtocolBreach();
     Check(StopGame(), "the game unloads the plugin");
 }
